A subject that repeats "(1/1)" many times takes far too long to parse, because the work grows with the square of the subject's length. `RemoveAllOccurrences` also never returns when the text to remove is the very array it is working on. Both cases should finish promptly, with the time growing in step with the length of the text. The second case should leave the array empty. One odd subject should not hold up the parsing of the others. Item names and totals must come out exactly as they do today, including where removing one counter joins up another.

`RemoveAllOccurrences` runs a loop that starts over after every hit. Each round makes a lower-case copy of all of `s` and another of `what`, searches from the first byte, and then calls `s.remove`, which closes the gap by moving the tail. For a subject with one or two counters this cost is invisible. For a subject made up of counters, the number of rounds and the cost of each round both grow with the length.

Some arithmetic shows the scale. A subject of 20,000 copies of "(1/1)" is 100,000 bytes long. The loop finds one copy per round and lower-cases whatever is left each time, so it lower-cases about a billion bytes before the counters are gone, and it moves tails on top of that. I see no length limit in `parseSubject` before the `memmem` test sends such a subject into this branch. `NzbImport.cpp` passes its subjects straight in, so one strange entry can probably stall an import.

The second problem is in the same loop. The empty check on `what` runs once, before the loop, yet `what` is a reference and may be `s` itself. Take `s` holding "abc" and a call with `s` for both arguments. The first round finds the text at 0 and removes three bytes, which empties `what` as well. The next search looks for an empty text in an empty array and gets 0, so `p < 0` is false, `remove(0, 0)` changes nothing, and the loop never ends. I know of no caller that does this, but the signature allows it.

The result I have to preserve is defined by the loop: remove the leftmost occurrence, look again, and stop when none is left. The important consequence is that a removal can create a new occurrence. A single forward pass that copies everything between hits would miss those, so replacing the loop with one plain search and replace would change names.

A pass that can step back gives the same result. I copy bytes down into the kept part of the buffer one at a time, and whenever the kept part ends in the text, I drop that many bytes from its end. All occurrences have the same length, so the one that ends first is also the one that starts first, which is the one the loop would take. The bytes before it contain no occurrence, so there is no need to scan them again.

The simple way to detect the end of an occurrence is to compare the last `what.size()` kept bytes at each step. That is fine for five characters, but the function accepts any text, and the cost would then be the product of the two lengths. I prefer to carry the length of the current partial match and to use the usual fallback table of a prefix search. Dropping an occurrence must also restore the partial match that was in progress before it, so I store one match length per kept byte.

With the stored lengths, the total work stays linear. Fallback steps are paid for by earlier matched bytes, and a drop can bring back at most a partial match shorter than the text after a full text's worth of bytes has been read. The price is one `qsizetype` per byte of the buffer during the pass. I give that array 512 inline entries, the same count as `W`, so buffers of up to 512 bytes need no heap allocation for it.

A subject with a nested counter shows the joining. For "a.zip (1/(1/1)1)", `W` is the subject plus a blank. Today the loop removes the inner "(1/1)" at index 9, which leaves "a.zip (1/1) ", then removes the one at index 6, and the name is "a.zip" followed by two blanks. In the new pass the kept length reaches 14 and drops to 9, where the stored match length is 3 for "(1/". The next two bytes, "1)", complete the text again, the kept length drops from 11 to 6, and the final blank makes it 7. The name is again "a.zip" followed by two blanks, and the total is still "1".

A text that overlaps itself deserves a check too. Removing "aba" from "ababa" takes the leftmost occurrence today and leaves "ba". The new pass completes the text at the third byte, drops back to nothing kept, and then keeps "b" and "a", so it also leaves "ba".

Case handling has to stay as it is. `toLower` on a `QByteArray` changes only the ASCII letters, so my helper lowers A to Z and leaves all other bytes alone, including those of UTF-8 sequences. The comparison uses lowered characters, while the bytes that are kept are copied as they were. That matches today's behaviour, where the lower-case copies serve only to find positions.

For the self-removal case, the remover takes its own lower-case copy of the text before `s` changes, and it does not read `what` again. With "abc" passed for both arguments, the pass keeps three bytes, drops them, and returns 0, so `s` ends up empty. An empty `what` still returns at once, and a text longer than `s` cannot occur, so it returns at once as well. I also look for a first occurrence on the constant data before calling `s.data()`, because an array with nothing to remove is not detached today and should not start being copied now.

In `parseSubject`, the (1/1) branch copies `W` into the name and then shrinks that copy. `W` is a private buffer and the branch returns straight afterwards, so I strip the counters in `W` itself and build the name from what is left. The name is then allocated at its final size, instead of possibly keeping room for a long run of counters. `W` always ends in a blank that is not part of any counter, so at least one byte remains; a subject of just "(1/1)" still gives a name of one blank. The comment on `W` should mention that this branch changes it.

The public function and its signature stay, since the subject oracle and the parser tests call it. It moves below the unnamed namespace so that it can use the helper there, and the declaration in the header covers callers either way. The oracle strips "(1/1)" through this same function, so comparing the parser with it proves little about the removal itself.

For that reason a test should keep a copy of the slow loop as an independent reference and compare results on short random texts over a small alphabet, with letters in both cases and with removal texts such as "aba" and "aab" that partly repeat. Fixed cases should cover the nested counter, passing an array to itself, an empty removal text, and one longer than the array. A subject of 20,000 counters should give a name of a single blank and the total "1". I would check that result rather than a time limit, because timings vary between machines.

@@ -26,16 +26,6 @@
     return QByteArray(buf, 13);
 }
 
-void RemoveAllOccurrences(QByteArray &s, const QByteArray &what)
-{
-    if (what.isEmpty()) return;
-    for (;;) {
-        const qsizetype p = s.toLower().indexOf(what.toLower());
-        if (p < 0) return;
-        s.remove(p, what.size());
-    }
-}
-
 namespace {
 
 // Positions of the first three "d)" (or "d]") for each digit d, found in one pass.
@@ -51,6 +41,61 @@
             int &c = count[d - '0'];
             if (c < 3) pos[d - '0'][c++] = i - 1;
         }
+    }
+};
+
+// ASCII letters only, as QByteArray::toLower does.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Takes every occurrence of a text (not empty, case-insensitive) out of a buffer in one
+// pass, in time linear in the buffer. The result is that of removing the leftmost
+// occurrence until none is left: one that forms where a removal joins two ends goes too.
+struct OccurrenceRemover {
+    QVarLengthArray<char, 16> text;        // the text in lower case
+    QVarLengthArray<qsizetype, 16> back;   // back[i]: the longest shorter match within text[0..i]
+
+    explicit OccurrenceRemover(QByteArrayView what) : text(what.size()), back(what.size())
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) text[i] = lowered(what[i]);
+        back[0] = 0;
+        for (qsizetype i = 1; i < text.size(); ++i) back[i] = step(back[i - 1], text[i]);
+    }
+
+    // The characters of the text matched after c, when k of them (not all) were before it.
+    qsizetype step(qsizetype k, char c) const
+    {
+        c = lowered(c);
+        while (k > 0 && text[k] != c) k = back[k - 1];
+        return text[k] == c ? k + 1 : 0;
+    }
+
+    bool occursIn(const char *p, qsizetype n) const
+    {
+        qsizetype k = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            k = step(k, p[i]);
+            if (k == text.size()) return true;
+        }
+        return false;
+    }
+
+    // Moves the bytes that stay to the front of p and returns their number.
+    qsizetype strip(char *p, qsizetype n) const
+    {
+        // The match length at each kept byte: a removal goes back to the one before it.
+        QVarLengthArray<qsizetype, 512> matched(n);
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype k = step(kept > 0 ? matched[kept - 1] : 0, p[i]);
+            p[kept] = p[i];
+            matched[kept] = k;
+            ++kept;
+            if (k == text.size()) kept -= k;
+        }
+        return kept;
     }
 };
 
@@ -95,12 +140,24 @@
 
 } // namespace
 
+void RemoveAllOccurrences(QByteArray &s, const QByteArray &what)
+{
+    if (what.isEmpty() || what.size() > s.size()) return;
+    // The remover holds its own copy of the text: what may be s itself.
+    const OccurrenceRemover remover(what);
+    // Looked for first, so that an array without the text is not detached.
+    if (!remover.occursIn(s.constData(), s.size())) return;
+    const qsizetype kept = remover.strip(s.data(), s.size());
+    s.truncate(kept);
+}
+
 ParsedSubject parseSubject(const QByteArray &subject, const std::function<void(const QString &)> &onError)
 {
     ParsedSubject out;
     out.fullSubject = trimBlanks(subject);
     const QByteArray &S = out.fullSubject;
     // W: the subject and a blank, on the stack for the usual lengths (every header passes).
+    // Only the (1/1) case below changes it, and returns right after.
     QVarLengthArray<char, 512> W(S.size() + 1);
     if (!S.isEmpty()) memcpy(W.data(), S.constData(), size_t(S.size()));
     W[S.size()] = ' ';
@@ -109,8 +166,10 @@
     auto whole = [&] { return QByteArray(w, wn); };
 
     if (memmem(w, size_t(wn), "(1/1)", 5)) {
-        out.name = whole();
-        RemoveAllOccurrences(out.name, "(1/1)");
+        // Stripped in W, so that the name is allocated at its final size however often the
+        // subject repeats the counter. The blank at the end always stays.
+        const qsizetype kept = OccurrenceRemover("(1/1)").strip(W.data(), wn);
+        out.name = QByteArray(w, kept);
         out.total = "1";
         return out;
     }
